The banner clearance check keeps the same facts in more than one place, which makes it awkward to extend. The panel list is built once and then copied just to append the leave question, and every row repeats the same null test. The rule that the between-stages panel must also clear the rectangle banner sits in the loop, away from that panel's row. The guarded buttons and titles are also carried as object and rectangle pairs, although the widget supplies both. Please simplify this so that a panel is described in one place. Results, messages and checking order should stay as they are.

The panel part of CheckEverywhere describes a panel in several pieces. The first vector, panels, pairs a name with an object. The second vector, all, is a full copy of the first, and it exists so that the leave question can be appended. The loop then decides which bands apply by comparing the current object with the joint panel's object. Someone who adds a panel has to read all three pieces to learn what one row means.

The comparison in the loop is the weakest piece. The expression panel == (ui.joint ? ui.joint->obj : nullptr) recovers a fact that was known when the row was written, namely that this row is the between-stages panel. It also needs a comment to explain why comparing with null is harmless when there is no joint panel. If a second panel ever has to stay clear of the rectangle banner, that condition has to grow, and nothing in the table hints at it.

I therefore put the bands into the row. A local struct Panel holds the name, the object and a std::vector<Band>. Each ordinary row carries {bottom}, and the between-stages row carries {bottom, rect}. The loop then calls Check(panel.bands) and makes no decision of its own. The struct has to be local to CheckEverywhere because Band is a private type of BannerClearance. A local class of a member function may use it, while a struct in the anonymous namespace may not, and I do not want to touch the header for this.

A bool such as "also the rectangle banner" in each row would be a smaller step, but the loop would still have to translate it into bands. Check already takes a vector of bands, so storing exactly that is the most direct form. The cost is one small vector per panel, which does not matter in a check that play scripts run on request.

The seven ternaries of the form ui.menu ? ui.menu->obj : nullptr all say the same thing about different panel types. The panel classes share the member name obj but, as far as I know, no common panel base that declares it, so a small function template, PanelObject, fits. It returns the object, or null when the component is absent. The leave question can use it too: GetComponent<UI_LeaveConfirm>() returns null when the component is missing, PanelObject passes that on, and the existing skip of null objects handles the row. The test of game->btn has to stay, because the component is looked up through that pointer.

With that, the second vector goes away. The table is simply not const, and the leave question is pushed onto its end. It remains the last panel checked, and the other rows keep their order, which matters because the walk stops at the first overlap and so the order decides which message comes out.

The guarded elements have a milder form of the same problem. GuardedRects returns pairs of an object and a rectangle, and both come from the widget in hand at the point where the pair is made. I return the widgets themselves from GuardedWidgets, and Check asks each one for ScreenRect() and, on a hit, for gameObject()->Path(). The conditions for being guarded, including the alpha test, are untouched. The rectangle is now measured just before it is compared instead of while collecting. ScreenRect is a const member, and Check does nothing between collecting and measuring that could move a widget, so the numbers are the same. The widget pointers live only for the duration of one Check call, and objects are destroyed at the end of a frame, so they cannot dangle there.

Take a scene where the button UIRoot/Joint/Window/JointNext covers x 100 to 300 and y 200 to 300, the rectangle banner covers x 0 to 600 and y 0 to 250, and the bottom banner lies far below. In the present code, the joint row matches the pointer comparison, Check gets both bands, and the result is "with the between-stages panel: UIRoot/Joint/Window/JointNext lies under the rectangle banner". In the new code, the row already holds both bands, Check receives the same two in the same order, and the text is identical.

Now take a scene without a joint panel whose menu has a button in that same spot. At present, the menu's object is compared with null, the comparison is false, and only bottom is checked, so the menu passes. With the new table, the menu row holds only bottom and passes as well, while the joint row has a null object and is skipped. The comment about comparing with null can go, because no such comparison is left.

There is one theoretical difference. If two panel components pointed at the same object as the joint panel, the pointer comparison would give both rows the rectangle banner, whereas now only the between-stages row has it. An overlap with that banner would still be found, but under the name of the between-stages row. Each panel probably has an object of its own, so I do not expect any scene to show this, but it is worth a look at the scene data.

Opening and restoring a panel stays as careful as before. The own active flag is saved, the panel is switched on, the check runs, the flag is put back, and only then is a failure returned. I considered a guard object that restores the flag in its destructor, but SetActive fires OnEnable and OnDisable down the tree, and I prefer to keep that work out of a destructor. Since null objects are skipped at the top of the loop, I call SetActive directly there instead of going through the null-tolerant Show.

The public functions keep their signatures, so the "banners" and "banners everywhere" expectations call them as before. A test should pin three things: an overlap with the rectangle banner is reported for the between-stages panel but not for an ordinary panel with a button in the same place, a scene lacking some panels or the leave question still completes the walk, and a panel that was closed is closed again after a reported overlap. An exact comparison of one message would also fix the wording and the object path.

@@ -52,9 +52,10 @@
   return false;
 }
 
-// Buttons a finger could tap and the panels' titles, each with its rectangle on the screen.
-std::vector<std::pair<mw::GameObject*, mw::Rect>> GuardedRects() {
-  std::vector<std::pair<mw::GameObject*, mw::Rect>> out;
+// The widgets of the buttons a finger could tap and of the panels' titles. Each widget gives both its
+// object and its rectangle on the screen.
+std::vector<mw::Widget*> GuardedWidgets() {
+  std::vector<mw::Widget*> out;
   std::vector<mw::Widget*> widgets;
   // One list gathers the widgets of all roots in all loaded scenes. Roots waiting for destruction
   // can still be listed here, and are passed over because they are about to go.
@@ -69,9 +70,15 @@
     // rectangle. A title must be a Label as well as have the name, so a plain container called
     // "...Title" is not guarded.
     const bool guarded = (button && button->Clickable()) || (dynamic_cast<mw::Label*>(w) && IsTitle(*o));
-    if (guarded && w->alpha() > 0) out.emplace_back(o, w->ScreenRect());
+    if (guarded && w->alpha() > 0) out.push_back(w);
   }
   return out;
+}
+
+// The object a panel's component shows and hides; null when the scene lacks the panel.
+template <class T>
+mw::GameObject* PanelObject(const T* panel) {
+  return panel ? panel->obj : nullptr;
 }
 
 void Show(mw::GameObject* o, bool on) {
@@ -80,12 +87,14 @@
 
 }  // namespace
 
-// Objects form the outer loop, so an object lying under two bands is reported with the one listed
+// Widgets form the outer loop, so a widget lying under two bands is reported with the one listed
 // first.
 std::optional<std::string> BannerClearance::Check(const std::vector<Band>& bands) {
-  for (const auto& [object, rect] : GuardedRects())
+  for (mw::Widget* w : GuardedWidgets()) {
+    const mw::Rect rect = w->ScreenRect();
     for (const Band& band : bands)
-      if (Overlap(rect, band.rect)) return object->Path() + " lies under the " + band.name;
+      if (Overlap(rect, band.rect)) return w->gameObject()->Path() + " lies under the " + band.name;
+  }
   return std::nullopt;
 }
 
@@ -126,31 +135,36 @@
       if (auto why = Check({bottom})) return "at location " + std::to_string(n) + ": " + *why;
     }
   }
-  // Every panel on its own with the bottom banner; the between-stages panel shows the rectangle banner.
-  const std::vector<std::pair<const char*, mw::GameObject*>> panels{
-      {"menu", ui.menu ? ui.menu->obj : nullptr},
-      {"hint window", ui.hint ? ui.hint->obj : nullptr},
-      {"story log", ui.log ? ui.log->obj : nullptr},
-      {"trophies", ui.trophy ? ui.trophy->obj : nullptr},
-      {"clear panel", ui.clear ? ui.clear->obj : nullptr},
-      {"between-stages panel", ui.joint ? ui.joint->obj : nullptr},
-      {"game over", ui.over ? ui.over->obj : nullptr}};
-  std::vector<std::pair<const char*, mw::GameObject*>> all = panels;
+  // Every panel on its own, each with the banners it has to keep clear of: the bottom one, and for the
+  // between-stages panel the rectangle banner too.
+  struct Panel {
+    const char* name;
+    mw::GameObject* object;  // null when the scene lacks the panel
+    std::vector<Band> bands;
+  };
+  std::vector<Panel> panels{
+      {"menu", PanelObject(ui.menu), {bottom}},
+      {"hint window", PanelObject(ui.hint), {bottom}},
+      {"story log", PanelObject(ui.log), {bottom}},
+      {"trophies", PanelObject(ui.trophy), {bottom}},
+      {"clear panel", PanelObject(ui.clear), {bottom}},
+      {"between-stages panel", PanelObject(ui.joint), {bottom, rect}},
+      {"game over", PanelObject(ui.over), {bottom}}};
   if (game->btn)
-    if (auto* confirm = game->btn->gameObject()->GetComponent<UI_LeaveConfirm>())
-      all.push_back({"leave question", confirm->obj});
-  for (const auto& [name, panel] : all) {
-    if (!panel) continue;
+    panels.push_back({"leave question",
+                      PanelObject(game->btn->gameObject()->GetComponent<UI_LeaveConfirm>()),
+                      {bottom}});
+  for (const Panel& panel : panels) {
+    if (!panel.object) continue;
     // Saves the panel's own flag, not its visibility in the hierarchy, since that flag is what
     // SetActive changes and what has to be put back.
-    const bool was = panel->activeSelf();
-    Show(panel, true);
+    const bool was = panel.object->activeSelf();
+    panel.object->SetActive(true);
     // The check must run while the panel is open, but its result is returned only after the panel
-    // is restored, so a failure does not leave it open. Without a joint panel the comparison is
-    // with null, which cannot match because null panels were skipped above.
-    auto why = panel == (ui.joint ? ui.joint->obj : nullptr) ? Check({bottom, rect}) : Check({bottom});
-    Show(panel, was);
-    if (why) return std::string("with the ") + name + ": " + *why;
+    // is restored, so a failure does not leave it open.
+    auto why = Check(panel.bands);
+    panel.object->SetActive(was);
+    if (why) return std::string("with the ") + panel.name + ": " + *why;
   }
   return std::nullopt;
 }
